The soundtrack tests cover a single timing: one channel at 32000 samples a second, with each data chunk lasting exactly one picture at 25 a second. Placement that merely counted chunks would pass them. The packed movie they check has all its sound data before the first picture, so sound between pictures goes untested in a finished file. Please cover other chunk lengths, movie rates, sample rates and two channels. Also check that the placed chunks still add up to the stream, that streams broken inside their header or sound are refused, and that a longer packed movie interleaves correctly.

`Tune` fixes everything except the length of the sound. It passes one channel, 32000 samples a second and 1280 samples per chunk to `WriteSoundStream`, and the test that checks the places uses it with a movie of 25 pictures a second. A chunk then lasts 1280/32000 of a second, which is exactly one picture. The index of a chunk and the index of its picture are therefore the same number.

That coincidence hides mistakes. The contract of `PlaceSoundtrack` is about time: a data chunk goes a few pictures before the one its first sample belongs to. Code that ignored the sample rate, the picture rate and the chunk's length, and simply placed data chunk k at k minus five, would meet the present expectations, including the end chunk at 10 for ten data chunks. I have no reason to think that the program does this, but the tests should be able to tell the difference.

The cases I want separate the two numbers or change one input of the calculation at a time. With 640 samples per chunk at 32000 samples and 25 pictures a second, two chunks share a picture. With the same chunks at 50 pictures a second, each chunk has its own picture again, but only if the movie's rate is used. With 640 samples at 16000 a second the sound's own rate matters. Two channels check that the samples of both are not added together as if they followed one another.

Take the stream of fourteen chunks of 640 samples. Data chunk 6 starts at sample 3840, which is 0.12 seconds in and belongs to picture 3, so with the lead of five pictures it is held at 0. Placement by index would put it at 1. The first data chunk that leaves picture 0 is number 12, which starts in picture 6 and goes to picture 1, and number 13 goes there with it. The end belongs at 7. None of the present inputs can show this difference, because at 1280 samples chunk 6 really does belong to picture 6.

The other three cases all have seven chunks of one picture each, so they share one list of places: the header at 0, six data chunks at 0, the seventh at 1 and the end at 7. For the movie at 50 pictures a second, a calculation stuck at 25 would find that the last chunk starts in picture 3 and leave it at 0. A calculation stuck at 32000 samples a second would make the same mistake with the 16000 stream. Counting the samples of both channels would put the last chunk of the stereo stream at 7 instead of 1.

I choose streams whose total length is a whole number of pictures. For a sound that stops partway through a picture, the declaration says only that the end goes after the last one, and I don't want a test to settle a rounding question that the interface leaves unstated. The data chunks in these cases need rounding down only where two of them share a picture, and that follows directly from the rule about the first sample.

For the streams themselves I extend `Tune` with further parameters whose defaults are today's values, instead of writing a second generator next to it. Existing calls such as `Tune(1280 * 10)` keep their meaning, and the comment about 1280 samples still describes what they produce. A table then holds a name, a stream, a picture rate and the full list of places for each case. Comparing whole lists also checks the number of chunks, and the name tells which case failed.

Places are only half of what `PlaceSoundtrack` returns. `SoundtrackChunk::bytes` is declared as the whole chunk, header included, yet the test of the places reads only `firstFrame`. Joining the bytes of all twelve chunks and comparing them with the stream pins down that nothing is lost, repeated or reordered when it is split.

The refusal test has one cut file, and the `cases` loop looks for a particular phrase in each error. I want a file that ends one byte before the end of its header chunk, one that ends 100 bytes into the first data chunk, and one whose header claims a size beyond the file. `Tune(100)` holds 200 bytes of samples, so the second cut falls inside the sound, and setting byte 6 of the size to 1 makes that size more than 65536. The declaration says a chunk that leaves the file is refused with a reason, but it does not give the wording. These checks therefore require a refusal and a non-empty error, and leave the existing phrase checks as they are.

The finished movie needs a longer sound. The present one has three data chunks, which all go before the first picture, so only the end chunk stands between pictures. Eight chunks in a movie of ten pictures do better: data chunks 0 to 5 come before picture 0, chunk 6 between pictures 0 and 1, chunk 7 between pictures 1 and 2, and the end chunk before picture 8, with two pictures after it. If the packer wrote all the sound data at the front, this sequence of tags would differ, while the short movie's would not.

Reading the tags back is now needed twice, so the loop moves into a function that takes the movie's path. It keeps the same little-endian reading of the size. The short movie's expected list stays, because it covers a sound that fits entirely within the lead. The longer movie goes to a file name of its own in the same temporary folder, so its result cannot depend on how an existing output is overwritten, and it is written before the folder is removed.

All of this stays inside the tests and calls only functions that are already in use here. The comment at the top has to change, because it counts the tests that call `PlaceSoundtrack` and speaks of a single stream being packed. The comment above the packer test should also mention the sound between the pictures. The expectations come from the declared behaviour and the arithmetic above, so a failure in one of the new cases would point at the placement or the packing.

@@ -1,8 +1,8 @@
 /*
  * Checks where the chunks of a sound stream go among a movie's pictures, and which streams are
- * refused. The first two tests call PlaceSoundtrack on streams made by Tune; the last writes such
- * a stream to a temporary folder, runs the packer on it through its command line parser, and reads
- * the chunk tags of the finished movie back in file order.
+ * refused. The last test writes streams made by Tune to a temporary folder, runs the packer on them
+ * through its command line parser, and reads the chunk tags of the finished movies back in file
+ * order; the others call PlaceSoundtrack on such streams directly.
  */
 #include "tools/formats/movie_soundtrack.h"
 
@@ -21,9 +21,11 @@
 
 // At 32000 samples a second a chunk of 1280 lasts 1/25 s, one picture at 25 a second, so the count
 // divided by 1280 tells the number of data chunks.
-std::vector<std::uint8_t> Tune(int frames) {
+// That holds for the defaults; `frames` counts the samples of each channel.
+std::vector<std::uint8_t> Tune(int frames, int framesPerChunk = 1280, int sampleRate = 32000, std::size_t channels = 1) {
     std::string error;
-    return Tools::WriteSoundStream({std::vector<std::int16_t>(static_cast<std::size_t>(frames), 100)}, 32000, 1280, error);
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(frames), 100);
+    return Tools::WriteSoundStream(std::vector<std::vector<std::int16_t>>(channels, samples), sampleRate, framesPerChunk, error);
 }
 
 // Each data chunk of a 25th of a second goes five pictures ahead of its own; the header comes first and
@@ -41,6 +43,40 @@
         EXPECT_EQ(chunks[k + 1].firstFrame, expected[k]) << k;
     }
     EXPECT_EQ(chunks[11].firstFrame, 10u);
+    // Together the chunks are still the whole stream.
+    std::vector<std::uint8_t> joined;
+    for (const auto& chunk : chunks) {
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_EQ(joined, Tune(1280 * 10));
+}
+
+// The time at which a data chunk starts decides its picture, not its number in the stream.
+TEST(MovieSoundtrack, TheTimeOfASoundDecidesItsPicture) {
+    // The places of the header, the data chunks and the end, for sounds of seven pictures.
+    const std::vector<std::uint32_t> onePerPicture = {0, 0, 0, 0, 0, 0, 0, 1, 7};
+    const std::vector<std::uint32_t> twoPerPicture = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 7};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t fps;
+        std::vector<std::uint32_t> places;
+    } cases[] = {
+        {"two chunks to a picture", Tune(640 * 14, 640), 25, twoPerPicture},
+        {"50 pictures a second", Tune(640 * 7, 640), 50, onePerPicture},
+        {"16000 samples a second", Tune(640 * 7, 640, 16000), 25, onePerPicture},
+        {"two channels", Tune(1280 * 7, 1280, 32000, 2), 25, onePerPicture},
+    };
+    for (const auto& c : cases) {
+        std::vector<Tools::SoundtrackChunk> chunks;
+        std::string error;
+        ASSERT_TRUE(Tools::PlaceSoundtrack(c.stream, c.fps, chunks, error)) << c.name << ": " << error;
+        std::vector<std::uint32_t> places;
+        for (const auto& chunk : chunks) {
+            places.push_back(chunk.firstFrame);
+        }
+        EXPECT_EQ(places, c.places) << c.name;
+    }
 }
 
 TEST(MovieSoundtrack, RefusesWhatIsNotASoundStream) {
@@ -72,9 +108,34 @@
         EXPECT_FALSE(Tools::PlaceSoundtrack(c.bytes, 25, chunks, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // A header that claims more than the file has, and files that end inside the header or the sound.
+    auto longSize = good;
+    longSize[6] = 1;
+    const auto headerEnd = good.begin() + static_cast<std::ptrdiff_t>(header);
+    const std::vector<std::uint8_t> inHeader(good.begin(), headerEnd - 1);
+    const std::vector<std::uint8_t> inSound(good.begin(), headerEnd + 100);
+    for (const auto& bytes : {longSize, inHeader, inSound}) {
+        std::vector<Tools::SoundtrackChunk> chunks;
+        std::string error;
+        EXPECT_FALSE(Tools::PlaceSoundtrack(bytes, 25, chunks, error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+    }
 }
 
-// vantor-pack's movie with a soundtrack: the header and the first sound before the first picture.
+// The chunk tags of the movie at `path`, in file order.
+std::vector<std::string> ChunkTypes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at + 8 <= movie.size();) {
+        types.emplace_back(movie.begin() + static_cast<std::ptrdiff_t>(at), movie.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        at += movie[at + 4] | (movie[at + 5] << 8) | (movie[at + 6] << 16);
+    }
+    return types;
+}
+
+// vantor-pack's movie with a soundtrack: the header and the first sound before the first picture, later
+// sound between the pictures.
 TEST(MovieSoundtrack, ThePackerPutsTheSoundAmongThePictures) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vantor-soundtrack-" + std::to_string(::getpid()));
@@ -94,13 +155,7 @@
     ASSERT_TRUE(Tools::ParsePackCommand(args, command, error)) << error;
     std::string report;
     ASSERT_TRUE(Tools::RunPack(command, report, error)) << error;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> types;
-    for (std::size_t at = 0; at + 8 <= movie.size();) {
-        types.emplace_back(movie.begin() + static_cast<std::ptrdiff_t>(at), movie.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        at += movie[at + 4] | (movie[at + 5] << 8) | (movie[at + 6] << 16);
-    }
+    const std::vector<std::string> types = ChunkTypes(out);
     // The three data chunks belong to pictures 0-2, so five ahead puts them before the first; the
     // end chunk follows the third picture, where the sound stops.
     const std::vector<std::string> expected = {"MVhd", "SCHl", "SCDl", "SCDl", "SCDl", "MV0K", "MV0K", "MV0K", "SCEl", "MV0K"};
@@ -110,6 +165,20 @@
     ASSERT_TRUE(Tools::ParsePackCommand(missing, command, error)) << error;
     EXPECT_FALSE(Tools::RunPack(command, report, error));
     EXPECT_NE(error.find("none.str"), std::string::npos) << error;
+    // Of eight data chunks the first six go before picture 0, the others before pictures 1 and 2; the
+    // end goes before picture 8.
+    const auto longTune = Tune(1280 * 8);
+    const std::string longOut = (dir / "long.vp6").string();
+    const std::string longTrack = (dir / "long.str").string();
+    std::ofstream(longTrack, std::ios::binary)
+        .write(reinterpret_cast<const char*>(longTune.data()), static_cast<std::streamsize>(longTune.size()));
+    const std::string_view longArgs[] = {"movie", longOut, "--frames", "10", "--soundtrack", longTrack};
+    ASSERT_TRUE(Tools::ParsePackCommand(longArgs, command, error)) << error;
+    ASSERT_TRUE(Tools::RunPack(command, report, error)) << error;
+    const std::vector<std::string> interleaved = {
+        "MVhd", "SCHl", "SCDl", "SCDl", "SCDl", "SCDl", "SCDl", "SCDl", "MV0K", "SCDl", "MV0K", "SCDl",
+        "MV0K", "MV0K", "MV0K", "MV0K", "MV0K", "MV0K", "SCEl", "MV0K", "MV0K"};
+    EXPECT_EQ(ChunkTypes(longOut), interleaved);
     fs::remove_all(dir);
 }
 
